ScriptBindings accepts declarations that scripts cannot use properly. Today the name may be empty or contain white space or quotes, a function's name may contain parentheses or commas, the binder may be empty, and a command's signature may list more defaults than parameters or an undocumented parameter kind. Such a mistake only surfaces later, when the dialogue is bound or a script runs, far from the faulty declaration, and surplus defaults are silently ignored. These declarations should be refused where they are made, with a std::logic_error that says what is wrong, and nothing should be registered. Valid declarations and the duplicate error stay as they are.

AddCommand and AddFunction are the points where each script command and function enters the registry, and the only thing either of them tests is whether the name is already taken. If emplace succeeds, the declaration is accepted, whatever the name, the binder or the signature looks like. AddCommand then stores the signature without reading it. A mistake in a declaration is therefore kept in the tables and shows up only when something uses the entry.

The clearest case is surplus defaults. A declaration can list two default strings for an operation that takes one parameter, and the signature then has one entry in parameters while defaults is 2. Dialogue::BindCommand fills missing words from the end of the default list. With no words given, it starts at index 1, uses the second string and ignores the first. The author believes that both strings mean something, and nothing contradicts that belief. The signature is wrong for the content checker as well: any code that subtracts defaults from the parameter count in size_t gets a huge number instead of a small one.

Names fail in a similar way. The dialogue takes the first word of a command's text as its name, and white space separates words. A command declared as "Load Char" is stored under that whole string, but a script that writes Load Char 1 asks for a command called Load. Only a script that put the name in double quotes could reach the entry, and the registry should not depend on that. A double quote inside a name has the same problem, because quotes delimit words. An empty name gives a script nothing to write.

For functions I want a slightly stricter rule. A function's name is written directly before the parentheses of its call, and its arguments are separated by commas, so a name that contains any of those characters cannot be read back as one name. I stop there and do not impose a full identifier grammar. What the script compiler accepts as an identifier is its own decision, and a narrower guess here could refuse a name that works today. The two sets of breaking characters therefore differ only by the parentheses and the comma.

An empty binder is the third mistake. CommandBinder and FunctionBinder are std::function types, so an empty one can be passed and stored. Calling it later throws std::bad_function_call, which does not carry the name of the command or function. The macros always produce a real callable, so this concerns direct calls to AddCommand and AddFunction. One test of the binder at the declaration lets the error name the culprit.

The last check is on the parameter kinds. CommandSignature documents four of them: "text", "integer", "number" and "bool". The Signature template can produce no others, because WordTypeName returns exactly those four strings. A signature written by hand can contain anything, for example "int", and the content checker would then have to interpret a word it does not know. Since the signature is being checked anyway, comparing each kind with the documented four costs little and completes the check.

I put the checks at the declaration and not in BindCommands or AddFunctions. The header calls this the one registry, and at the declaration the mistake is still next to the code that made it. Checking at binding time would also miss the content checker, which reads signatures through SignatureOf and need not bind any command. The convention for a bad declaration already exists as well: a duplicate throws std::logic_error. I use the same type for the new refusals and leave the duplicate's message as it is.

Order matters inside AddCommand. All the checks have to run before emplace, otherwise a refused command would remain in Commands() without a matching signature. With the checks first, a refused declaration changes neither table, and a declaration made earlier under the same name keeps its binder and signature. An invalid declaration that also repeats a name gets the message about its invalid part, which is acceptable because that part has to be fixed either way.

These functions run during static initialisation, so the helpers must not depend on any object that another source file initialises dynamically. The character sets and the list of kinds can be constexpr, which makes them constant-initialised and ready before any declaration runs. An exception thrown at that stage normally ends the program at startup, exactly as the duplicate error already does. For a programming mistake in a declaration I think that is right, since no user input reaches this code.

Here is how two inputs behave. For a command Fade with one "integer" parameter and the defaults "" and "1", AddCommand today stores the signature and returns true. With the check it throws "the script command Fade has 2 default(s) for 1 parameter(s)". For the command name "Load Char", today's code stores the entry and returns true as well. With the check, find_first_of returns index 4 and the error reports position 5, counting from 1. A command with two parameters and two defaults still passes, because only a count above the parameter count is refused. So does a command declared with the default empty signature, where both counts are 0.

There is one compatibility risk. If a component already declares a command with surplus defaults, the program would now stop at startup instead of running with the extra string ignored. I expect no such declaration, but starting the program and running the content checker once will confirm it, since every declaration linked into a binary runs at startup. If one does turn up, its default list is wrong and should be corrected there.

Tests should pin down each refusal with EXPECT_THROW for std::logic_error: an empty name, a name with a space, a function name with a parenthesis, an empty binder, an unknown kind and one default too many. After each refused command, HasCommand should be false and SignatureOf should return nullptr, which proves that nothing was left behind. A command with exactly as many defaults as parameters should be accepted, to fix the boundary. Because the tables are static and offer no removal, the accepted test command needs a name that no other test uses.

@@ -1,15 +1,19 @@
 /*
  * Collects script commands and functions in static tables keyed by name, and later applies the
  * stored binders to a dialogue or a library. Binding covers only what is in the tables at that
- * moment, so declarations have to come first. For commands that hold the script, it also starts
- * their sequence and tells the dialogue when that has ended.
+ * moment, so declarations have to come first. A declaration with an unusable name, no binder or a
+ * signature that contradicts itself is refused and leaves the tables as they were. For commands
+ * that hold the script, it also starts their sequence and tells the dialogue when that has ended.
  */
 #include "game/dialogue/ScriptBindings.h"
 
 #include "game/dialogue/DialogueRunner.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace corvane::game {
 
@@ -22,6 +26,8 @@
     return table;
 }
 
+// Holds only signatures that passed CheckSignature, so a reader may subtract `defaults` from the
+// number of parameters to get the number of words a script has to write.
 std::map<std::string, CommandSignature>& Signatures() {
     static std::map<std::string, CommandSignature> table;
     return table;
@@ -30,6 +36,43 @@
 std::map<std::string, ScriptBindings::FunctionBinder>& Functions() {
     static std::map<std::string, ScriptBindings::FunctionBinder> table;
     return table;
+}
+
+// The characters that break a name where a script writes it. A command's name is the first word of
+// the command's text, and white space and double quotes delimit words; a function's name also
+// stands before the parentheses and commas of its call. These are constants, and so are ready
+// before any declaration runs.
+constexpr const char* COMMAND_NAME_BREAKS = " \t\r\n\v\f\"";
+constexpr const char* FUNCTION_NAME_BREAKS = " \t\r\n\v\f\"(),";
+
+// The kinds that CommandSignature documents for a parameter.
+constexpr std::string_view PARAMETER_KINDS[] = {"text", "integer", "number", "bool"};
+
+// Throws when a script could not write `name` as it stands; `what` is "command" or "function".
+void CheckName(const std::string& what, const std::string& name, const char* breaks) {
+    if (name.empty())
+        throw std::logic_error("a script " + what + " is declared without a name");
+    size_t at = name.find_first_of(breaks);
+    if (at != std::string::npos)
+        throw std::logic_error("the script " + what + " name \"" + name +
+                               "\" has a character at position " + std::to_string(at + 1) +
+                               " that breaks a name");
+}
+
+// Throws when the signature names an unknown kind or has defaults that belong to no parameter.
+// The dialogue would silently ignore such surplus defaults.
+void CheckSignature(const std::string& name, const CommandSignature& signature) {
+    for (size_t i = 0; i < signature.parameters.size(); ++i) {
+        const std::string& kind = signature.parameters[i];
+        if (std::find(std::begin(PARAMETER_KINDS), std::end(PARAMETER_KINDS), kind) ==
+            std::end(PARAMETER_KINDS))
+            throw std::logic_error("parameter " + std::to_string(i + 1) + " of the script command " +
+                                   name + " has the unknown kind \"" + kind + "\"");
+    }
+    if (signature.defaults > signature.parameters.size())
+        throw std::logic_error("the script command " + name + " has " +
+                               std::to_string(signature.defaults) + " default(s) for " +
+                               std::to_string(signature.parameters.size()) + " parameter(s)");
 }
 
 // A holding command's sequence, followed by the report that lets the script go on. The report is
@@ -51,6 +94,11 @@
 
 bool ScriptBindings::AddCommand(const std::string& name, CommandBinder binder,
                                 CommandSignature signature) {
+    // Every check comes before the first change, so a refused command is in neither table.
+    CheckName("command", name, COMMAND_NAME_BREAKS);
+    if (!binder)
+        throw std::logic_error("the script command " + name + " is declared without a binder");
+    CheckSignature(name, signature);
     // An existing entry is left alone, so a duplicate throws before the first declaration's
     // signature is touched.
     if (!Commands().emplace(name, std::move(binder)).second)
@@ -65,6 +113,9 @@
 }
 
 bool ScriptBindings::AddFunction(const std::string& name, FunctionBinder binder) {
+    CheckName("function", name, FUNCTION_NAME_BREAKS);
+    if (!binder)
+        throw std::logic_error("the script function " + name + " is declared without a binder");
     if (!Functions().emplace(name, std::move(binder)).second)
         throw std::logic_error("the script function " + name + " is declared twice");
     return true;
